Tiling and arranging child windows breaks down when many are open or the window area is small. Tile Horizontally and Tile Vertically always divide the area by the number of windows, so on a small or magnified screen each window can shrink to little more than its title bar. Arranging the minimised windows lays them in one row that runs past the right edge, out of view. Tiled windows should keep a usable size when several share the area, and minimised ones should start another row when the current one is full. Layouts that already fit must stay as they are.

The two tiling commands do the same thing in two directions. `tileHorizontally` takes the viewport's rectangle, divides its height by the number of child windows and gives every window the full width and that share of the height. `tileVertically` divides the width in the same way. Neither looks at the result of the division, so nothing stops a strip from becoming too thin to work in.

The number of windows is bounded but not small. `window_names.h` names eight child windows, and each can be open at most once, so eight strips is the realistic worst case. Take a viewport of 630 by 530 pixels with all eight open. Tile Horizontally computes 530 / 8, which is 66 pixels per window including its title bar and frame. Tile Vertically computes 630 / 8, which is 78 pixels, and hardly any editor control fits into that.

`arrangeIcons` has the matching weakness. It starts at `x = 0`, moves each minimised window to the bottom edge and adds its width to `x`, without comparing `x` to the width of the viewport. If the minimised windows are 200 pixels wide and the viewport is 630 wide, the fourth one is placed at 600 and ends at 800. The fifth starts at 800, entirely outside the visible area. A command meant to tidy the windows up therefore puts some of them out of sight.

For tiling I want a lower limit on the size of a strip and a second dimension to use when that limit is reached. If the strips would be thinner than the limit in one column, they go into two columns, or as many as are needed. Eight windows in the 630 by 530 viewport then become two columns of four, each window 315 by 132 pixels, which is still a recognisable horizontal tiling.

The simpler alternative is to clamp the strip height and let the area scroll to the rest. That hides windows although there is free room beside them, and the purpose of tiling is to see the windows together. I keep the clamp only as the last resort, when neither direction has room left. The opposite choice, always tiling in a square grid, would change the layout for two or three windows, where full-width strips are what the command's name promises.

The limit is expressed in twips, like the placement defaults at the top of the file, and converted with `twipsToPixels`. I choose 1500 twips for the height and 2250 for the width, which is 100 and 150 pixels at 96 dpi. On a screen with a higher logical resolution the same constants give more pixels, so the strip grows along with its text. A fixed pixel count would be wrong exactly on the magnified screens where this problem appears first.

I do not use each window's `minimumSizeHint` as the limit. The editor windows probably have quite different hints, and a tall one would force extra columns even with two windows open. That would alter layouts that are fine today. A modest common limit only takes effect when the strips really are too small.

The calculation goes into `stackedTiles`, which receives the area, the smallest tile and the count, and returns the rectangles. It first finds how many rows and columns of the smallest size fit, at least one of each. The number of columns is the count divided by the fitting rows, rounded up, and limited to the fitting columns. Because the fitting rows are at least one, the number of columns never exceeds the count, so every column holds at least one window and the division by `rows` is safe.

The windows are spread over the columns as evenly as possible, with the first columns taking one more when the count does not divide. Each column then shares the full height among its own windows. With seven windows in the same viewport, the first column has four of 132 pixels and the second has three of 176, so no empty cell is left at the end. Filling each column to its maximum first would give five and two, which is more lopsided for no benefit.

Tile Vertically is the same problem with the axes exchanged. `tileWindows` transposes the area and the smallest size, asks `stackedTiles` for the rectangles and swaps each one back. For the eight windows this gives two rows of four, each 157 pixels wide and 265 high instead of 78 wide and 530 high. One shared calculation means that the two commands cannot drift apart in their handling of small areas.

When everything fits, the results have to be identical to today's. Three windows tiled horizontally in the example give one column, a width of 630 and a height of 530 / 3, which is 176, at the offsets 0, 176 and 352. The old expression yields exactly those numbers, including the pixel or two that integer division leaves at the bottom. A single window still fills the viewport even if the viewport is smaller than the limit, because one row always counts as fitting. The call to `showNormal` before `setGeometry` stays too, so minimised and maximised windows are still restored by tiling.

The last resort shows in a viewport of 200 by 150 with five windows tiled horizontally. Only one row and one column of the smallest size fit, so the strips stay in one column and are 100 pixels high, with the last one starting at 400. Today they would be 30 pixels high. The windows beyond the lower edge remain reachable, since `makeWindowAreaScroll` gives the area scroll bars as soon as a child window reaches beyond it.

In `arrangeIcons` a window that would cross the right edge starts a new row above the current one. The test also requires `x > 0`, so a window already at the start of a row does not start another one, even if it is wider than the whole viewport. The row height is the tallest window in that row, so rows do not overlap if heights differ. In the 630 pixel example the fourth window moves to `x = 0` in the second row, while the first three stay where they are now. In an extremely low area the rows could pass the top edge, where the scroll bars should probably still reach them.

Tests should pin down both sides of the limit. Two or three windows in a normal main window must get the same geometry as before in both directions. With all child windows open, no tiled window should be lower than 100 pixels or narrower than 150 at 96 dpi, and no two should overlap. For the minimised windows, a narrow main window should show each of them ending within the viewport's width, provided that a single one fits. The tiling commands are private members, so other code such as the radio link, which calls `cascade`, is unaffected.

@@ -11,15 +11,19 @@
 #include <QLocale>
 #include <QMdiArea>
 #include <QMdiSubWindow>
+#include <QRect>
 #include <QScreen>
 #include <QSettings>
 #include <QShortcut>
+#include <QSize>
 #include <QStatusBar>
 #include <QStyle>
 #include <QTime>
 #include <QTimer>
 #include <QTreeWidget>
 #include <algorithm>
+#include <cstddef>
+#include <vector>
 
 #include "app/accessible_child_window.h"
 #include "app/app_context.h"
@@ -64,6 +68,11 @@
 constexpr double kDefaultWidth = 12500;
 constexpr double kDefaultHeight = 9500;
 
+// The smallest child window that tiling makes while several share the
+// window area, in twips: its title bar and some of its contents show.
+constexpr double kSmallestTileWidth = 2250;
+constexpr double kSmallestTileHeight = 1500;
+
 QString placementStoreName(const QString& title) {
     QString name = title;
     name.replace('/', '_').replace('\\', '_');
@@ -74,6 +83,52 @@
     bool ok = false;
     const double v = QLocale::c().toDouble(store.value(key).toString(), &ok);
     return ok ? v : fallback;
+}
+
+// The places of `count` windows (at least one) tiled one below the other:
+// strips over the whole width of the area while each is at least as high as
+// `smallest`, else in as many columns as that height needs. When the area
+// has no room for so many columns either, the strips keep the smallest
+// height and reach beyond its lower edge.
+std::vector<QRect> stackedTiles(const QSize& area, const QSize& smallest, int count) {
+    const int rowsFitting = std::max(1, area.height() / smallest.height());
+    const int columnsFitting = std::max(1, area.width() / smallest.width());
+    const int columnsNeeded = (count + rowsFitting - 1) / rowsFitting;
+    const int columns = std::min(columnsNeeded, columnsFitting);
+    const int width = area.width() / columns;
+    std::vector<QRect> tiles;
+    tiles.reserve(static_cast<std::size_t>(count));
+    for (int column = 0; column < columns; ++column) {
+        // Spread evenly: the first columns take one more when the count does
+        // not divide, and each column shares the whole height.
+        const int rows = count / columns + (column < count % columns ? 1 : 0);
+        const int height = rows > rowsFitting ? smallest.height() : area.height() / rows;
+        for (int row = 0; row < rows; ++row)
+            tiles.emplace_back(column * width, row * height, width, height);
+    }
+    return tiles;
+}
+
+// Tiles the child windows: horizontal strips lie one below the other,
+// vertical ones side by side (the same places with the axes exchanged).
+void tileWindows(QMdiArea* mdi, Qt::Orientation strips) {
+    const auto subs = mdi->subWindowList();
+    if (subs.isEmpty()) return;
+    const bool sideBySide = strips == Qt::Vertical;
+    QSize area = mdi->viewport()->rect().size();
+    QSize smallest(twipsToPixels(kSmallestTileWidth, mdi),
+                   twipsToPixels(kSmallestTileHeight, mdi));
+    if (sideBySide) {
+        area.transpose();
+        smallest.transpose();
+    }
+    const std::vector<QRect> tiles = stackedTiles(area, smallest, static_cast<int>(subs.size()));
+    for (int i = 0; i < subs.size(); ++i) {
+        const QRect& tile = tiles[static_cast<std::size_t>(i)];
+        subs[i]->showNormal();
+        subs[i]->setGeometry(
+            sideBySide ? QRect(tile.y(), tile.x(), tile.height(), tile.width()) : tile);
+    }
 }
 
 }  // namespace
@@ -364,35 +419,31 @@
 }
 
 void MainWindow::tileHorizontally() {
-    const auto subs = mdi_->subWindowList();
-    if (subs.isEmpty()) return;
-    const QRect area = mdi_->viewport()->rect();
-    const int h = area.height() / static_cast<int>(subs.size());
-    for (int i = 0; i < subs.size(); ++i) {
-        subs[i]->showNormal();
-        subs[i]->setGeometry(0, i * h, area.width(), h);
-    }
+    tileWindows(mdi_, Qt::Horizontal);
 }
 
 void MainWindow::tileVertically() {
-    const auto subs = mdi_->subWindowList();
-    if (subs.isEmpty()) return;
-    const QRect area = mdi_->viewport()->rect();
-    const int w = area.width() / static_cast<int>(subs.size());
-    for (int i = 0; i < subs.size(); ++i) {
-        subs[i]->showNormal();
-        subs[i]->setGeometry(i * w, 0, w, area.height());
-    }
+    tileWindows(mdi_, Qt::Vertical);
 }
 
 void MainWindow::arrangeIcons() {
-    // Minimised child windows in a row along the bottom edge.
+    // Minimised child windows in a row along the bottom edge; those that
+    // would cross the right edge go into further rows above it.
+    const int areaWidth = mdi_->viewport()->width();
     int x = 0;
-    const int bottom = mdi_->viewport()->height();
+    int bottom = mdi_->viewport()->height();
+    int rowHeight = 0;
     for (QMdiSubWindow* sub : mdi_->subWindowList()) {
         if (!sub->isMinimized()) continue;
+        // A window wider than the area still has a row of its own.
+        if (x > 0 && x + sub->width() > areaWidth) {
+            x = 0;
+            bottom -= rowHeight;
+            rowHeight = 0;
+        }
         sub->move(x, bottom - sub->height());
         x += sub->width();
+        rowHeight = std::max(rowHeight, sub->height());
     }
 }
 
